When a list passed to query_in or execute_in needs more than one statement, a value that occurs in it twice can end up in two statements. Its rows then reach on_row twice, or an UPDATE that counts something up is applied to them twice. The same list in a single statement treats the value once, so the outcome depends on the placeholder limit and on where the repeat falls. An exact repeat of a value should count once however long the list is. Lists that fit one statement should run as they do today.

Both execute_in and query_in hand their values to for_each_slice with a row size of 1, and each slice becomes its own statement through list_statement. Inside one statement, IN is a set test: a row matches or it does not, however often the value stands in the list. Across two statements nothing connects the tests. A value that stands in the first slice and again in the second matches its rows in both.

A small placeholder limit makes this easy to follow. Suppose the limit is 3 and query_in gets the integers 1, 2, 3, 1 for a table with one row per integer. At present the slices are 1, 2, 3 and then 1 alone, so on_row sees the row for 1 twice and gets four rows in total. With the repeat dropped beforehand, the list is 1, 2, 3, one statement runs, and on_row gets three rows. With a limit of 4, the present code already gives three rows, because the whole list fits one statement. A caller cannot reasonably be expected to know which of the two it will get.

For execute_in the result depends on the statement. A DELETE does not care, since the second slice finds nothing left to delete. An UPDATE that sets v = v + 1 does care: with a limit of 2 and the values 5, 6, 5, the row for 5 goes up by 2 at present and by 1 once the repeat is gone. The save point around the slices does not help, because it makes the writes atomic but does not make them happen once.

I could remember the rows already delivered in query_in, but a row has no identity there beyond the columns the caller asked for, and two different rows may look alike. That approach would also do nothing for execute_in. Removing repeated values before slicing solves both with one helper. I do not want it inside for_each_slice, because that function also takes a row size, and a value that recurs in another row or column is ordinary data there. A separate for_each_list_slice for the two IN functions keeps that distinction clear.

Most lists are probably short, so the helper should cost them nothing. If the values fit max_placeholders, for_each_list_slice passes the span straight to run, and the statement is the same as today. Only a longer list goes through without_repeats, which builds hash sets and a vector of the surviving arguments. Copying an Argument is cheap because text and blobs are views, and their bytes have to outlive the call anyway.

Comparing arguments needs some care. Blob has neither an equality operator nor a hash, so Argument cannot go into a standard set as it is. I keep the bytes of blobs in one set and the other alternatives in a second set of a variant without Blob, which the standard library can hash. A text and a blob with the same bytes therefore stay different values, and so do the integer 1 and the double 1.0. That last pair can still match one row from two slices, as can two texts under a case-insensitive collation. Settling those would need the column's affinity and collation, which this code does not know, so I limit the promise to exact repeats.

Order matters a little as well. Keeping the first occurrence of each value in its place leaves a long list without repeats exactly as it was, so its slices do not change. Where repeats are dropped, later values move forward into earlier slices, so rows may arrive in a different order than before. RecordConvertible.hpp passes query_in a take callback for records, and long lists with repeats will now give it each such record once.

A test should take its size from max_placeholders rather than from a fixed number. It should fill one slice with distinct integers, append the first one again, and expect query_in to deliver that row once. The same list with an incrementing UPDATE through execute_in should raise the value by 1. A further case should use a text and a blob of equal bytes in a list past the limit and check that both are still looked up. A long list without repeats should still reach every row, which guards against dropping too much.

@@ -2,11 +2,17 @@
  * Builds SQL with runs of placeholders and runs long value lists through as many statements as the
  * connection's placeholder limit needs. for_each_slice cuts the values into slices of whole rows.
  * execute_in, query_in and replace_rows each build a statement sized to its slice. They run all
- * slices inside one save point or read transaction, so the statements together act as one.
+ * slices inside one save point or read transaction, so the statements together act as one. For a
+ * list that needs several slices, execute_in and query_in first drop repeated values, because two
+ * slices with the same value would both match its rows.
  */
 #include "database/BulkStatement.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -30,6 +36,40 @@
     // The caller's text ends with the opening parenthesis; this adds one placeholder per value and
     // closes it.
     return std::string(sql_up_to_list) + make_placeholders(count) + ")";
+}
+
+std::vector<Argument> without_repeats(std::span<const Argument> values)
+{
+    // Blob has neither == nor a hash, so the bytes of blobs go into a set of their own. A text of
+    // the same bytes stays a different value.
+    std::unordered_set<std::string_view> blobs;
+    std::unordered_set<std::variant<std::monostate, std::int64_t, double, std::string_view>> others;
+    std::vector<Argument> result;
+    for (const Argument& item : values) {
+        const bool is_new = std::visit(
+            [&](const auto& value) {
+                if constexpr (std::is_same_v<decltype(value), const Blob&>)
+                    return blobs.insert(value.bytes).second;
+                else
+                    return others.insert(value).second;
+            },
+            item);
+        // The first of equal values keeps its place: 1, 2, 1, 3 gives 1, 2, 3.
+        if (is_new)
+            result.push_back(item);
+    }
+    return result;
+}
+
+void for_each_list_slice(const Database& database, std::span<const Argument> values,
+                         FunctionRef<void(std::span<const Argument>)> run)
+{
+    // Within one statement, IN matches a row once however often its value is listed.
+    if (values.size() <= database.max_placeholders()) {
+        run(values);
+        return;
+    }
+    for_each_slice(database, without_repeats(values), 1, run);
 }
 
 std::string replace_statement(std::string_view table, std::span<const std::string_view> columns,
@@ -91,7 +131,7 @@
     // One save point around all slices: an exception in any slice also undoes the slices already
     // executed.
     database.save_point([&] {
-        for_each_slice(database, values, 1, [&](std::span<const Argument> slice) {
+        for_each_list_slice(database, values, [&](std::span<const Argument> slice) {
             database.execute(list_statement(sql_up_to_list, slice.size()), slice);
         });
     });
@@ -109,7 +149,7 @@
     };
     // One read transaction lets every slice see the same state of the file.
     database.read_transaction([&] {
-        for_each_slice(database, values, 1, [&](std::span<const Argument> slice) {
+        for_each_list_slice(database, values, [&](std::span<const Argument> slice) {
             database.query(list_statement(sql_up_to_list, slice.size()), slice, consume, columns);
         });
     });
